The analytics tests check only parts of the event stream for level starts, wins and losses. The main level test reads the SDK level name of the start event alone, so a win or a loss reported under another level would pass. No test covers a loss without a started level, and the five-digit level case ignores the progression event. These tests should check progression and design events together, in sending order and with their names, as the level and step test already does. Publisher dashboards depend on both kinds agreeing. No existing check should get weaker.

The recording backend keeps design events and progression events in one list, in the order they were sent. The service tests mostly look at that list through two narrow views: the names of the design events, and a few fields at fixed indices. Neither view says what the whole stream looks like, although a level start or a level end is meant to produce a pair of events, one of each kind.

The clearest gap is in the main level test. It asserts that the event at index 0 is a progression event named Level_0000. At indices 2 and 4 it checks only the status, Complete and Fail. Suppose the failure were reported as Level_0001 while the counter still reads 0. The present lines would pass, because nothing reads progression01 at index 4. They would also pass if one more progression event followed the last design event, because nothing there limits the length of the whole list.

The level and step test already has the better form. It turns each recorded event into a line, "D " plus the name for a design event, or "P " plus the status and the progression names for a progression event, and compares the result with an expected list. That loop is local to one test, so no other test can use it. I move it into the fixture as SentLines, next to Recorded, and let that test call it. The text it builds is the same, including the second progression name that appears only when it is not empty, so the expected list there stays as it is.

The alternative is to add more index checks to the main test: kind, status and name for each of six events. That takes many lines, and a failure would report one field without its surroundings. Comparing whole vectors prints both sequences when they differ, so a swapped pair or a missing event can be recognised at once. I also considered matching on the design names only, but that is exactly the view that leaves the progression events out.

In the main test the new expected list has six lines: start, complete and fail for Level_0000, each followed by its design event. The two end events carry a measured duration, so I take their text from names, whose contents the test examines before this point. The list replaces the four index checks without weakening them. The line "P start Level_0000" fixes the kind, the status and the name of the first event, and the lines for complete and fail fix the statuses read today and add the names. With the wrong name Level_0001 on the failure, the fifth line would be "P fail Level_0001" and the comparison would fail.

The test with counter 9999 benefits from the same comparison. Today it reads only the last design event after the start, customProgression:start:10000:10000. The progression event uses the 0-based counter, so it should be Level_9999, which still fits in four digits while the design string needs five. This is the input where the two numbering schemes look most different, so I pin down both lines there. I compare immediately after the start, before the timer calls, so the check concerns the start alone. The existing check on the design name stays.

The last gap is a loss with no started level. A success in that state has its own test, but the failure does not. AnalyticsService declares one private OnLevelEnd that takes a success flag, so both results probably share a path, and the failure should likewise send its design event with no progression event before it. The new test expects exactly one line, starting with "D customProgression:fail:0001:0001:". I match the prefix only, because the duration without a start is not something this test should define.

That test then starts the level and wins it. A stray failure should not affect the events that follow, so the list must grow from one line to five: start and complete for Level_0000, each with its design event. I assert the size before indexing, so a missing event ends the test with a clear message instead of reading past the end of the vector. The success line is again matched by prefix, because it ends with a duration.

SentLines depends on the recording backend, as Recorded does. RecordedAnalytics returns null when another backend is installed, so a test that installs the JSON lines backend must not call the helper. The helper returns a fresh vector on each call. The new test therefore has to ask again after the later events, and it does so by assigning to the same variable.

Only test code changes here, and the expectations follow the behaviour that the service header describes: the level object reports its start or result, and the custom event follows. The one assumption beyond the present checks is that a failure names the same level object as a success. This follows from the counter staying at 0 throughout the test, and it is the property I want these tests to hold.

@@ -39,6 +39,18 @@
     PlayerRecordLink::Link([this] { return levelToLoad; }, [this] { ++saves; });
   }
   platform::RecordingAnalytics& Recorded() { return *platform::Backends::RecordedAnalytics(); }
+  // Both kinds of events in the order they were sent, one line each: "D <name>" for a design event
+  // and "P <status> <progression01>[ <progression02>]" for a progression event. Needs the
+  // recording backend, as Recorded does.
+  std::vector<std::string> SentLines() {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& e : Recorded().Events()) {
+      if (e.kind == AnalyticsEvent::Kind::Design) lines.push_back("D " + e.name);
+      else lines.push_back(std::string("P ") + platform::ProgressionStatusName(e.status) + " " + e.progression01 +
+                           (e.progression02.empty() ? "" : " " + e.progression02));
+    }
+    return lines;
+  }
   int32_t levelToLoad = 0;
   int saves = 0;
 };
@@ -67,13 +79,17 @@
   // remains is the duration. One second more gives a difference of about 100.
   EXPECT_NEAR(std::stod(names[2].substr(33)) - std::stod(names[1].substr(36)), 100, 2);
 
-  const auto& events = Recorded().Events();
-  // Each call sends a progression event first and a design event second, so indices 0, 2 and 4 are
-  // the progression ones.
-  ASSERT_EQ(events[0].kind, AnalyticsEvent::Kind::Progression);
-  EXPECT_EQ(events[0].progression01, "Level_0000");  // the SDK level object of the 0-based counter
-  EXPECT_EQ(events[2].status, platform::ProgressionStatus::Complete);
-  EXPECT_EQ(events[4].status, platform::ProgressionStatus::Fail);
+  // Each call sends a progression event first and a design event second. The progression events
+  // name the SDK level object of the 0-based counter.
+  const std::vector<std::string> expected{
+      "P start Level_0000",
+      "D customProgression:start:0001:0001",
+      "P complete Level_0000",
+      "D " + names[1],
+      "P fail Level_0000",
+      "D " + names[2],
+  };
+  EXPECT_EQ(SentLines(), expected);
   EXPECT_FALSE(log().Contains("customProgression"));  // console logging is off by default
 }
 
@@ -82,6 +98,9 @@
   levelToLoad = 9999;
   AnalyticsService::OnLevelStart();
   EXPECT_EQ(Recorded().DesignEventNames().back(), "customProgression:start:10000:10000");
+  // The progression event names the 0-based counter itself, which still fits in four digits.
+  EXPECT_EQ(SentLines(),
+            (std::vector<std::string>{"P start Level_9999", "D customProgression:start:10000:10000"}));
   StepSeconds(1);
   // Stopping fixes GetLevelDuration at 1 s, while GetCurrentLevelTime goes on counting from the
   // start and reaches 2 s.
@@ -100,6 +119,26 @@
   // progression event precedes it.
   ASSERT_EQ(Recorded().Events().size(), 1u);
   EXPECT_EQ(Recorded().DesignEventNames()[0].rfind("customProgression:success:0001:0001:", 0), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, AFailureWithoutAStartSendsOneEventAndTheNextStartWorksAsUsual) {
+  StepSeconds(0.5);
+  AnalyticsService::OnLevelFail();
+  // Without a started level there is no progression event, only the design event.
+  std::vector<std::string> sent = SentLines();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("D customProgression:fail:0001:0001:", 0), 0u);
+
+  // The stray failure does not affect the level played next: its start and its end send both kinds.
+  AnalyticsService::OnLevelStart();
+  StepSeconds(1);
+  AnalyticsService::OnLevelSuccess();
+  sent = SentLines();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[1], "P start Level_0000");
+  EXPECT_EQ(sent[2], "D customProgression:start:0001:0001");
+  EXPECT_EQ(sent[3], "P complete Level_0000");
+  EXPECT_EQ(sent[4].rfind("D customProgression:success:0001:0001:", 0), 0u);
 }
 
 TEST_F(AnalyticsServiceTest, EveryEventReachesTheJsonLinesFileWithItsName) {
@@ -136,12 +175,7 @@
   level.PlayerPerformance("Accuracy", 0.5f).GetStep(2).CustomEvent("Boss", 1.5f).ProgressionComplete().Skip();
   level.ProgressionFailed();
 
-  std::vector<std::string> sent;
-  for (const AnalyticsEvent& e : Recorded().Events()) {
-    if (e.kind == AnalyticsEvent::Kind::Design) sent.push_back("D " + e.name);
-    else sent.push_back(std::string("P ") + platform::ProgressionStatusName(e.status) + " " + e.progression01 +
-                        (e.progression02.empty() ? "" : " " + e.progression02));
-  }
+  const std::vector<std::string> sent = SentLines();
   // Starting or failing a level sends two progression events, one by number and one by name;
   // completing a step sends one. Completion and failure each add a Time event.
   const std::vector<std::string> expected{
